When a report cannot be written, the error gives only the system's reason, such as "Permission denied", which leaves the user unsure whether the directory or the target is at fault. Say which step failed, and name the directory when the temporary file cannot be created there.

`writeWhole` can fail at five steps: `mkstemp`, the write loop, `fchmod`, `close` and `rename`. In each case it sets `*error` to the bare `strerror` text, so the step is lost. This matters most for `mkstemp`. "Permission denied" reads as a statement about the report file, while what actually refused is the directory that has to take the temporary file. A user can own a writable target in a directory they cannot write to, check the target's permissions and find nothing wrong.

I want the step in the text and the system's reason kept at the end, so anyone who looks for that reason still finds it there. The code already records the first failing errno in `saved`, and each later check runs or counts only while `ok` holds. A `step` variable set beside `saved` therefore follows the same rule and always belongs to the same failure. It starts as the writing step, because a failed write loop is the only way `ok` can already be false at that point. Printing from inside the function would be the alternative, but it already hands its text back through `error`, and a second line on stderr would only split one failure in two.

Two details need care. In the `mkstemp` branch, building the longer string allocates memory, which may change errno, so the reason has to be read first. The directory string is empty for a target directly under the root, so the message has to show "/" there. The fallback to `ENOSPC` when `saved` is zero stays, as does the `unlink` before the message is built.

For a target in a missing directory `/tmp/none`, the text is "No such file or directory" today and becomes "creating a temporary file in /tmp/none failed: No such file or directory". For a target that is an existing directory, "Is a directory" becomes "renaming the temporary file over the target failed: Is a directory". A test can pin both without special privileges, and should also check that the exit status is still 1.

@@ -39,7 +39,12 @@
     // unlink.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        *error = std::strerror(errno);
+        // The message names the directory: it can refuse the temporary file even when the target
+        // itself is writable. The reason is read first, as building the text may change errno.
+        const std::string reason = std::strerror(errno);
+        // dir is empty for a target directly under the root.
+        *error = "creating a temporary file in " + (dir.empty() ? "/" : dir) +
+                 " failed: " + reason;
         return false;
     }
     const char* data = text.data();
@@ -60,17 +65,19 @@
     // errno is kept from the first failing step so later calls cannot overwrite it; a kept value
     // of zero is reported as ENOSPC.
     int saved = ok ? 0 : errno;
+    // The step that saved belongs to, for the message.
+    const char* step = "writing the temporary file";
     // mkstemp creates the file readable by its owner only; 0644 gives the report ordinary
     // permissions.
     if (ok && ::fchmod(fd, 0644) != 0)
-        saved = errno, ok = false;
+        saved = errno, ok = false, step = "setting the permissions of the temporary file";
     if (::close(fd) != 0 && ok)
-        saved = errno, ok = false;
+        saved = errno, ok = false, step = "closing the temporary file";
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        saved = errno, ok = false;
+        saved = errno, ok = false, step = "renaming the temporary file over the target";
     if (!ok) {
         ::unlink(temp.c_str());
-        *error = std::strerror(saved ? saved : ENOSPC);
+        *error = std::string(step) + " failed: " + std::strerror(saved ? saved : ENOSPC);
     }
     return ok;
 }
